The episode fill tests cannot tell whether a fill stays within its target. The fixture stores a single series, and its lookup finds an episode by season and number alone, so titles or stills written into another series with the same numbering would go unnoticed. No stored episode lies in a season that was not asked for or that falls past the cap either. We want the tests to show that a fill leaves those episodes alone, including when titles come from the English answer, and that two series can each be filled from their own TMDB show.

The weakness starts in the fixture. The constructor inserts one row into vod_series, 'p1::s1', and the episode helper writes that series into every row it creates. The row helper then reads an episode back with a condition on season and episode only, and returns the first result through at(0). With one series stored this works, but it means the checks never ask whether tmdb_fill_episodes honours the series id it receives.

That matters because the function takes the series id, the TMDB id and the list of seasons as separate arguments, and its declared purpose is to fill the gaps of one series' stored episodes. Season 1, episode 1 exists in nearly every series. An update that forgot the series condition would put "Pilot" on the first episode of the whole catalogue, and the present tests would still pass.

A second series cannot simply be added with the helpers as they stand. The id they build is 'p1::e' followed by season, "x" and number, so episode 1x1 of any series becomes 'p1::e1x1'. Two such rows would carry the same id, which the table most likely rejects as a duplicate key. Even if both rows were accepted, row(1, 1) would match two of them and return whichever one SQLite yields first, so a check could pass or fail on the wrong episode.

I therefore make the series a parameter of the insertion and of the lookup, in episode_of and row_of. The id becomes the series id followed by "::e1x1", which gives 'p1::s1::e1x1' and 'p1::s2::e1x1' for the two series. The lookup adds a series_id condition and also expects exactly one result, so an ambiguous or missing row is reported with its series and numbers before at(0) is reached. I expect nothing to parse the episode id, since the fill is addressed by series, season and number, but that is an inference from its signature.

The short forms episode and row remain and pass 'p1::s1' on. The alternative is to put the series first in every existing call, but that would touch many lines that are not about isolation and make the tables of expected rows harder to read. A trailing optional series argument is worse still: episode already ends in three optional pointers, so naming another series would mean spelling out nullptr three times.

The second series belongs in the constructor, in the same playlist as the first. Sharing the playlist is the stricter arrangement, because a statement scoped by playlist instead of series would then be caught too. It has its own name and folded name, so nothing depends on the two being confused by title. It has no episodes until a test adds them, so tests that do not mention it see the same episode rows as before.

FillsOnlyTheGaps is the natural place for the plain case. I store 'Episode 1' as 1x1 and 'Épisode 5' as 1x5 in the second series, plus 'Episode 1' as 2x1 in the first series, while only season 1 is requested. All three titles are of the kind a fill replaces, so they are sensitive to a leak. With those three rows the total in vod_episodes goes from 6 to 9, and the count stays an exact check that the fill inserts nothing.

Take the second series' 1x1 as an example. If a fill ignored the series, that row would come back with "Pilot", the summary "Ov1", a still address, the date 2020-01-01 and the rating 8.1. Under the present lines there is no such row, so nothing could notice. Under the new lines row_of("p1::s2", 1, 1) must return "Episode 1|∅|∅|∅|∅", and any one of those five values arriving there breaks the comparison.

The English answer deserves its own case, since the titles it supplies may well be written by a different step. In SeriesWithTheSameNumbersStayApart both series hold the same two placeholders, and the French answer offers only "Épisode 1" and "Épisode 2". The first series must end with "Winter" and "Spring" after one English request, while the second still reads "Episode 1" and "Episode 2". Without this case, a title step lacking the series condition could slip through even though the main update was correct.

The same test then fills the second series from show 888, which answers "Aube" with the summary "Ov" and "Crépuscule". This proves that the second series was fillable all along, so its earlier untouched state was not an accident of how it was stored. It also checks the opposite direction. The first series' 1x1 still has no summary at that point, so a leak would turn "Winter|∅|∅|∅|∅" into "Winter|Ov|∅|∅|∅" even if the title were protected by no longer being a placeholder.

The cap test currently judges the limit by requests: seasons 0 to 39 are asked for once, seasons 40 to 45 are not, and the only stored row it reads is 2x1. I add an episode on each side of the boundary, 39x1 and 40x1, both titled "Épisode 1". The service names every such episode "Episode 1" without the accent, so the two outcomes are distinguishable: 39x1 must read "Episode 1" and 40x1 must keep "Épisode 1". An accented title is preferable to an empty one here, because the expected text for the untouched row then does not depend on how an empty first column is joined.

Every expectation rests on behaviour the fixture already relies on: both "Episode" forms are replaceable, a descriptive French name prevents the English request, and the seasons passed in limit what is asked. What remains to watch is the number typed as the text "7" in the first answer. I do not store an episode 7 for it, because whether such a number should be accepted is a separate question that these lines do not settle.

@@ -15,24 +15,37 @@
         t.app.add_playlist("p1", "xtream", "http://panel", "u", "p");
         t.app.exec(
             "INSERT INTO vod_series(id, playlist_id, series_id, name, name_folded, seq) "
-            "VALUES('p1::s1', 'p1', 's1', 'Série', 'serie', 0)");
+            "VALUES('p1::s1', 'p1', 's1', 'Série', 'serie', 0), "
+            "('p1::s2', 'p1', 's2', 'Voisine', 'voisine', 1)");
     }
 
+    // Series number their episodes alike, so the series is part of the id.
+    void episode_of(const std::string& series, int season, int number, const std::string& title,
+                    const char* plot = nullptr, const char* rating = nullptr, const char* still = nullptr) {
+        auto q = [](const char* v) { return v ? "'" + std::string(v) + "'" : std::string("NULL"); };
+        t.app.exec("INSERT INTO vod_episodes(id, series_id, playlist_id, episode_id, season, episode, title, plot, "
+                   "rating, still) VALUES('" + series + "::e" + std::to_string(season) + "x" +
+                   std::to_string(number) + "', '" + series + "', 'p1', 'e', " + std::to_string(season) + ", " +
+                   std::to_string(number) + ", '" + title + "', " + q(plot) + ", " + q(rating) + ", " + q(still) +
+                   ")");
+    }
+
+    // An episode of the series that most tests fill.
     void episode(int season, int number, const std::string& title, const char* plot = nullptr,
                  const char* rating = nullptr, const char* still = nullptr) {
-        auto q = [](const char* v) { return v ? "'" + std::string(v) + "'" : std::string("NULL"); };
-        t.app.exec("INSERT INTO vod_episodes(id, series_id, playlist_id, episode_id, season, episode, title, plot, "
-                   "rating, still) VALUES('p1::e" + std::to_string(season) + "x" + std::to_string(number) +
-                   "', 'p1::s1', 'p1', 'e', " + std::to_string(season) + ", " + std::to_string(number) + ", '" +
-                   title + "', " + q(plot) + ", " + q(rating) + ", " + q(still) + ")");
+        episode_of("p1::s1", season, number, title, plot, rating, still);
     }
 
     // title|plot|still|air_date|rating of one episode.
-    std::string row(int season, int number) {
-        return t.app.rows("SELECT title, plot, still, air_date, rating FROM vod_episodes WHERE season=" +
-                          std::to_string(season) + " AND episode=" + std::to_string(number))
-            .at(0);
+    std::string row_of(const std::string& series, int season, int number) {
+        const auto found = t.app.rows("SELECT title, plot, still, air_date, rating FROM vod_episodes "
+                                      "WHERE series_id='" + series + "' AND season=" + std::to_string(season) +
+                                      " AND episode=" + std::to_string(number));
+        EXPECT_EQ(found.size(), 1u) << series << " " << season << "x" << number;
+        return found.at(0);
     }
+
+    std::string row(int season, int number) { return row_of("p1::s1", season, number); }
 
     // Answers a season by the language asked for.
     void season(int n, const std::string& localized, const std::string& english = R"({"episodes":[]})") {
@@ -60,6 +73,10 @@
     episode(1, 4, "");
     episode(1, 5, "Épisode 5", nullptr, nullptr, "http://panel/still5.jpg");
     episode(1, 6, "Only at the provider");
+    // Gaps outside the season and the series that are filled.
+    episode(2, 1, "Episode 1");
+    episode_of("p1::s2", 1, 1, "Episode 1");
+    episode_of("p1::s2", 1, 5, "Épisode 5");
     season(1, R"({"episodes":[
         {"episode_number":1,"name":"Pilot","overview":"Ov1","still_path":"/a.jpg","air_date":"2020-01-01","vote_average":8.1},
         {"episode_number":2,"name":"Deux","overview":"Ov2","still_path":null,"air_date":"","vote_average":8.1},
@@ -79,7 +96,10 @@
     EXPECT_EQ(row(1, 4), "  Quatre  |∅|∅|∅|∅");
     EXPECT_EQ(row(1, 5), "Cinq|∅|http://panel/still5.jpg|∅|∅");
     EXPECT_EQ(row(1, 6), "Only at the provider|∅|∅|∅|∅");
-    EXPECT_EQ(t.app.count("SELECT COUNT(*) FROM vod_episodes"), 6);
+    EXPECT_EQ(row(2, 1), "Episode 1|∅|∅|∅|∅");
+    EXPECT_EQ(row_of("p1::s2", 1, 1), "Episode 1|∅|∅|∅|∅");
+    EXPECT_EQ(row_of("p1::s2", 1, 5), "Épisode 5|∅|∅|∅|∅");
+    EXPECT_EQ(t.app.count("SELECT COUNT(*) FROM vod_episodes"), 9);
     // One descriptive French name: no English pass.
     EXPECT_EQ(asked(1, "en-US"), 0u);
 }
@@ -102,12 +122,44 @@
     EXPECT_EQ(row(2, 3), "Épisode 3|∅|∅|∅|∅");
 }
 
+TEST_F(EpisodeFill, SeriesWithTheSameNumbersStayApart) {
+    for (const std::string series : {"p1::s1", "p1::s2"}) {
+        episode_of(series, 1, 1, "Episode 1");
+        episode_of(series, 1, 2, "Episode 2");
+    }
+    // Only placeholders in French: the titles come from the English pass.
+    season(1, R"({"episodes":[{"episode_number":1,"name":"Épisode 1"},{"episode_number":2,"name":"Épisode 2"}]})",
+           R"({"episodes":[{"episode_number":1,"name":"Winter"},{"episode_number":2,"name":"Spring"}]})");
+
+    tmdb_fill_episodes(t.state(), "p1::s1", "777", {1});
+
+    EXPECT_EQ(asked(1, "en-US"), 1u);
+    EXPECT_EQ(row(1, 1), "Winter|∅|∅|∅|∅");
+    EXPECT_EQ(row(1, 2), "Spring|∅|∅|∅|∅");
+    EXPECT_EQ(row_of("p1::s2", 1, 1), "Episode 1|∅|∅|∅|∅");
+    EXPECT_EQ(row_of("p1::s2", 1, 2), "Episode 2|∅|∅|∅|∅");
+
+    // The other series' own fill leaves the first one's missing summary alone.
+    t.services.answer("/3/tv/888/season/1",
+                      R"({"episodes":[{"episode_number":1,"name":"Aube","overview":"Ov"},
+                                      {"episode_number":2,"name":"Crépuscule"}]})");
+    tmdb_fill_episodes(t.state(), "p1::s2", "888", {1});
+
+    EXPECT_EQ(row_of("p1::s2", 1, 1), "Aube|Ov|∅|∅|∅");
+    EXPECT_EQ(row_of("p1::s2", 1, 2), "Crépuscule|∅|∅|∅|∅");
+    EXPECT_EQ(row(1, 1), "Winter|∅|∅|∅|∅");
+    EXPECT_EQ(row(1, 2), "Spring|∅|∅|∅|∅");
+}
+
 TEST_F(EpisodeFill, SeasonsAreCappedAndNegativeOnesSkipped) {
     t.set_metadata([](MetadataSettings& m) { m.tmdb_language = "en-GB"; });
     for (int n = 0; n < 46; ++n) season(n, R"({"episodes":[{"episode_number":1,"name":"Episode 1"}]})");
     // A season that fails does not stop the others.
     t.services.answer("/3/tv/777/season/1", "<html>oops</html>", 500);
     episode(2, 1, "");
+    // The last season within the cap and the first one past it.
+    episode(39, 1, "Épisode 1");
+    episode(40, 1, "Épisode 1");
 
     std::vector<std::int64_t> seasons{-1, 0, 1, 2};
     for (int n = 3; n < 46; ++n) seasons.push_back(n);
@@ -117,6 +169,8 @@
     for (int n = 40; n < 46; ++n) EXPECT_EQ(asked(n, "en-GB"), 0u) << n;
     EXPECT_EQ(t.services.requests().size(), 40u);  // never an English pass for "en..."
     EXPECT_EQ(row(2, 1), "Episode 1|∅|∅|∅|∅");
+    EXPECT_EQ(row(39, 1), "Episode 1|∅|∅|∅|∅");
+    EXPECT_EQ(row(40, 1), "Épisode 1|∅|∅|∅|∅");
 }
 
 TEST_F(EpisodeFill, WithoutAKeyNothingIsAskedOrChanged) {
